In the attention code, sequence(), cachedStep() and crossStep() spell out the same bookkeeping again and again. Cutting rows or frames into blocks with a short last one is written out in both forms of sequence(), in its packing pass and twice in crossStep(). cachedStep() walks the open cache runs three times, moving a pointer along by hand each time. A slip in one copy would silently read or write the wrong floats. Please have each of these rules stated once per purpose, with results, task split and signatures unchanged.

The arithmetic in these three functions is simple, but it is repeated, and the repetition carries the risk. Every copy decides which floats a task owns, so a wrong bound in one of them gives overlapping writes or a skipped tail rather than a compile error. I want each rule written once, without moving any number the functions produce.

The first rule is the split by head and by block in sequence(). The branch without the panel kernel rounds rows up to a number of plainQueryBlock blocks, starts heads * blocks tasks, and recovers head, first and count from the task index. The final panel product does the same with queryBlock. The packing pass does it a third time with kernels::panelWidth, using keyPanels as its block count. Only the block size differs between the three.

The second rule is the frame split in crossStep(). The two passes over blocks open with the same line for begin and count, followed by the same loop over heads and the same channel offset. The kernel call is the real content of each pass, and it sits under four lines of shared scaffolding.

The third rule is in cachedStep(). The weights are packed run after run, with a last slot for the update column when that column is open. Three loops depend on this layout: one builds the dot products, one applies the scale and the padding, and one sums the values. Each keeps its own moving pointer, and two of them rely on that pointer ending at the update column's slot, which a comment has to explain each time.

For sequence() I add a small Piece struct with head, first, count and slot, and a forPieces template that makes the tasks and hands a Piece to the body. I choose a struct because four neighbouring std::size_t parameters would be easy to swap and would make the lambda headers too long for one line. Each body unpacks the Piece at the top, so the kernel calls below keep the names they use today.

Take 130 rows, 6 heads and plainQueryBlock, which is 128. The present lines give blocks = 2 and 12 tasks, and task 7 becomes head 3, first 128, count 2. In forPieces, blockCount(130, 128) is also 2, and task 7 gives a Piece with head 3, first 128 and count std::min(128, 130 - 128) = 2. The numbering of tasks is unchanged, and so is the slot that picks the scores buffer.

With zero rows the block count is 0, so parallelFor gets a count of 0 and the division by blocks inside the lambda is never reached. That already holds in the present code, and it still holds because the division stays inside the task body.

The packing pass needs one more look, because it also uses the panel index to find its destination. The present offset is panel * kernels::panelWidth * headWidth, and first is panel * kernels::panelWidth, so the offset is simply first * headWidth. With a panel width of 32 and a head width of 64, panel 2 starts at 2 * 32 * 64 = 4096 today, and first = 64 gives 64 * 64 = 4096. The panel variable is then no longer needed. keyPanels remains, since the product still passes it as its last panel. The block count also agrees with it, because kernels::panelCount rounds up by the same formula.

For cachedStep() I add forRuns, which calls its body with a run's first column, its length and its place in the packed weights, and returns the place just past the last run. That return value is the update column's slot whenever the column is open, so I keep it in one pointer named own. The scaling step writes the update column's score through own, and the value sum reads its weight through own after the softmax, which works in place on the same array.

Take runs [0, 1), [2, 3) and [4, 5) with an open update column 3, so that count is 4. Today target moves through offsets 0, 1 and 2 and stops at offset 3, where the step's own score goes, and source later stops at offset 3 again for each channel. With forRuns the three bodies receive offsets 0, 1 and 2, and own is weights + 3 throughout. If the update column is closed, own points one past the filled weights and is not dereferenced, because both uses stay behind updateOpen(). If the runs are empty and the update column alone is open, own is weights itself, which is right for a count of 1.

I consider computing that slot as weights + count - 1 instead. It would need the updateOpen() check before the pointer is even formed, and it would state the layout a second time. Returning the position from the walk that defines the layout avoids both problems.

In crossStep() I do not reuse forPieces, although it looks close. It makes one task per head and block, while crossStep() deliberately makes one task per block and visits all heads inside it, so that one thread reads each key and value row whole. Using forPieces there would multiply the tasks by the number of heads and spread each row over several threads. A local lambda, forBlockHeads, keeps blocks outside and heads inside, and both passes use it. The part of partials still belongs to the block, so the body receives the block index as well as begin. For 1500 frames there are 24 blocks, and block 23 starts at 1472 with 28 frames, before and after.

The floating-point results should stay the same because the operations and their order do. The dot products are still accumulated channel by channel and run by run, each score is still multiplied by scale before its padding is added, and the runs' share of a value sum still comes before the update column's. The helpers are templates or a generic lambda, so their bodies can probably be inlined into the loops, and only parallelFor goes through std::function, as it does now. The callers in the encoder and decoder blocks keep their calls, since no signature changes.

A test should pin down the boundaries rather than the helpers. Useful cases are sequence() with row counts just below, at and just above a multiple of 32, 64 and 128, compared with a direct softmax attention under each available instruction set. For cachedStep() I would cover an update column that is first, in the middle, last, closed and the only open one. For crossStep() I would use 64, 65 and 1500 frames and compare the outputs and probabilities for pools of different sizes, which should match exactly.

@@ -34,6 +34,41 @@
     return 1.0f / std::sqrt(static_cast<float>(headWidth));
 }
 
+// Blocks of `size` that cover `total` items: 1500 frames in blocks of 64 make 24, the last with
+// 1500 - 23 * 64 = 28 frames.
+std::size_t blockCount(std::size_t total, std::size_t size) { return (total + size - 1) / size; }
+
+// One task of sequence(): rows [first, first + count) of one head, run on the pool's `slot`.
+struct Piece {
+    std::size_t head;
+    std::size_t first;
+    std::size_t count;
+    std::size_t slot;
+};
+
+// Runs body(piece) on the pool for every head and every block of `size` rows; a head's last block
+// takes the rows that are left.
+template <typename Body>
+void forPieces(ThreadPool& pool, std::size_t heads, std::size_t rows, std::size_t size, const Body& body) {
+    const std::size_t blocks = blockCount(rows, size);
+    pool.parallelFor(heads * blocks, [&](std::size_t task, std::size_t slot) {
+        const std::size_t first = (task % blocks) * size;
+        body(Piece{.head = task / blocks, .first = first, .count = std::min(size, rows - first), .slot = slot});
+    });
+}
+
+// Runs body(begin, size, place) for every run of open cache columns, where `place` is the run's part
+// of `weights`. Runs close up there: with runs [0, 1) and [2, 3), column 2 lands in slot 1. Returns
+// the slot after the last run, which is the update column's when that is open.
+template <typename Body>
+float* forRuns(const CacheColumns& columns, float* weights, const Body& body) {
+    for (const auto& [begin, end] : columns.runs()) {
+        body(begin, end - begin, weights);
+        weights += end - begin;
+    }
+    return weights;
+}
+
 }  // namespace
 
 std::size_t sequenceKeyFloats(std::size_t rows, std::size_t d) {
@@ -53,10 +88,8 @@
     // A piece reads its queries (its rows of its head's columns) before it writes its output over them,
     // and no other piece reads them.
     if (!panelKernel(d, heads)) {
-        const std::size_t blocks = (rows + plainQueryBlock - 1) / plainQueryBlock;
-        pool.parallelFor(heads * blocks, [&](std::size_t task, std::size_t slot) {
-            const std::size_t head = task / blocks, first = (task % blocks) * plainQueryBlock;
-            const std::size_t count = std::min(plainQueryBlock, rows - first);
+        forPieces(pool, heads, rows, plainQueryBlock, [&](const Piece& piece) {
+            const auto [head, first, count, slot] = piece;
             float* scores = scratch + slot * plainQueryBlock * rows;
             float* q = qkv + first * stride + head * headWidth;
             const float* k = qkv + d + head * headWidth;
@@ -75,20 +108,18 @@
     const std::size_t valuePanels = headWidth / kernels::panelWidth;
     float* packedKeys = keys;
     float* packedValues = scratch;
-    const std::size_t blocks = (rows + queryBlock - 1) / queryBlock;
     auto scoresOf = [&](std::size_t slot) { return packedValues + rows * d + slot * queryBlock * rows; };
     // Each task packs one key panel and the value rows of the same positions, so no two tasks
     // write the same floats. The products below read a head's panels whole, so packing must finish
     // first.
-    pool.parallelFor(heads * keyPanels, [&](std::size_t task, std::size_t) {
-        const std::size_t head = task / keyPanels, panel = task % keyPanels;
-        const std::size_t first = panel * kernels::panelWidth, count = std::min(kernels::panelWidth, rows - first);
+    forPieces(pool, heads, rows, kernels::panelWidth, [&](const Piece& piece) {
+        const auto [head, first, count, slot] = piece;
         const std::byte* keyRows[kernels::panelWidth];
         for (std::size_t c = 0; c < count; ++c) {
             keyRows[c] = reinterpret_cast<const std::byte*>(qkv + (first + c) * stride + d + head * headWidth);
         }
         kernels::packPanel(set, DataType::float32, keyRows, count, headWidth,
-                           packedKeys + head * headPanels + panel * kernels::panelWidth * headWidth);
+                           packedKeys + head * headPanels + first * headWidth);
         // The values' panels are their rows cut into panel-wide pieces.
         float* values = packedValues + head * rows * headWidth;
         // Value panel p keeps its piece of row r at piece p * rows + r: with 1500 rows, panel 1
@@ -102,9 +133,8 @@
             }
         }
     });
-    pool.parallelFor(heads * blocks, [&](std::size_t task, std::size_t slot) {
-        const std::size_t head = task / blocks, first = (task % blocks) * queryBlock;
-        const std::size_t count = std::min(queryBlock, rows - first);
+    forPieces(pool, heads, rows, queryBlock, [&](const Piece& piece) {
+        const auto [head, first, count, slot] = piece;
         float* scores = scoresOf(slot);
         float* q = qkv + first * stride + head * headWidth;
         // clang-format off
@@ -173,36 +203,29 @@
         std::fill(weights, weights + count, 0.0f);
         // Scores laid out run after run, the update column last.
         for (std::size_t c = head * headWidth; c < (head + 1) * headWidth; ++c) {
-            float* target = weights;
-            for (const auto& [begin, end] : columns.runs()) {
-                // Row c holds one channel for the positions in turn, so the dot products build up
-                // channel by channel over contiguous halves. Runs close up in weights: with runs
-                // [0, 1) and [2, 3), column 2 lands in slot 1.
-                kernels::axpyHalf(q[c], keys + c * length + begin, target, end - begin);
-                target += end - begin;
-            }
-        }
-        float* target = weights;
-        for (const auto& [begin, end] : columns.runs()) {
-            for (std::size_t s = begin; s < end; ++s, ++target) *target = *target * scale + columns.padding(s);
-        }
-        // When the update column is open, the runs have filled count - 1 slots and target stands
-        // at the last one, kept for it.
+            // Row c holds one channel for the positions in turn, so the dot products build up
+            // channel by channel over contiguous halves.
+            forRuns(columns, weights, [&](std::size_t begin, std::size_t size, float* target) {
+                kernels::axpyHalf(q[c], keys + c * length + begin, target, size);
+            });
+        }
+        // When the update column is open, the runs fill count - 1 slots and own is the last one,
+        // kept for it.
+        float* own = forRuns(columns, weights, [&](std::size_t begin, std::size_t size, float* target) {
+            for (std::size_t i = 0; i < size; ++i) target[i] = target[i] * scale + columns.padding(begin + i);
+        });
         if (columns.updateOpen()) {
-            *target = kernels::dot(q + head * headWidth, key + head * headWidth, headWidth) * scale +
-                      columns.padding(columns.updateColumn());
+            *own = kernels::dot(q + head * headWidth, key + head * headWidth, headWidth) * scale +
+                   columns.padding(columns.updateColumn());
         }
         kernels::softmax(weights, count);
         for (std::size_t c = head * headWidth; c < (head + 1) * headWidth; ++c) {
             float sum = 0.0f;
-            const float* source = weights;
-            for (const auto& [begin, end] : columns.runs()) {
-                sum += kernels::dotHalf(values + c * length + begin, source, end - begin);
-                source += end - begin;
-            }
-            // source has passed the runs' weights and points at the update column's, which goes
-            // with this step's value and not the cached one.
-            if (columns.updateOpen()) sum += *source * value[c];
+            forRuns(columns, weights, [&](std::size_t begin, std::size_t size, const float* source) {
+                sum += kernels::dotHalf(values + c * length + begin, source, size);
+            });
+            // The update column's weight goes with this step's value and not the cached one.
+            if (columns.updateOpen()) sum += *own * value[c];
             out[c] = sum;
         }
     });
@@ -216,8 +239,14 @@
     // summed into its own part, come out the same whichever thread takes it, and the parts are added in
     // order. Each key and value row is read whole, once, by one thread.
     constexpr std::size_t framesEach = 64;
-    // 1500 frames give 24 blocks, the last with 1500 - 23 * 64 = 28 frames.
-    const std::size_t blocks = (frames + framesEach - 1) / framesEach;
+    const std::size_t blocks = blockCount(frames, framesEach);
+    // Runs body(block, begin, count, head) for every head of every block, a block per task.
+    auto forBlockHeads = [&](const auto& body) {
+        pool.parallelFor(blocks, [&](std::size_t block, std::size_t) {
+            const std::size_t begin = block * framesEach, count = std::min(frames, begin + framesEach) - begin;
+            for (std::size_t head = 0; head < heads; ++head) body(block, begin, count, head);
+        });
+    };
     thread_local std::vector<float> scaled;
     scaled.resize(d);
     // Scaling the query once scales its dot products alike, with d multiplications in place of one
@@ -226,13 +255,10 @@
     // A lambda does not capture a thread_local: naming `scaled` inside it would reach the worker's
     // own vector, so the caller's data goes in by pointer.
     const float* query = scaled.data();
-    pool.parallelFor(blocks, [&](std::size_t block, std::size_t) {
-        const std::size_t begin = block * framesEach, count = std::min(frames, begin + framesEach) - begin;
-        for (std::size_t head = 0; head < heads; ++head) {
-            const std::size_t channel = head * headWidth;
-            kernels::dotHalfRows(keys + begin * d + channel, d, count, query + channel, headWidth,
-                                 probabilities + head * frames + begin);
-        }
+    forBlockHeads([&](std::size_t, std::size_t begin, std::size_t count, std::size_t head) {
+        const std::size_t channel = head * headWidth;
+        kernels::dotHalfRows(keys + begin * d + channel, d, count, query + channel, headWidth,
+                             probabilities + head * frames + begin);
     });
     // The softmax needs a head's scores over all frames, so it stands between the two passes over
     // blocks.
@@ -241,14 +267,10 @@
 
     // axpyHalfRows adds into the parts, so leftovers from an earlier call must be cleared.
     partials.assign(blocks * d, 0.0f);
-    pool.parallelFor(blocks, [&](std::size_t block, std::size_t) {
-        const std::size_t begin = block * framesEach, count = std::min(frames, begin + framesEach) - begin;
-        float* sum = partials.data() + block * d;
-        for (std::size_t head = 0; head < heads; ++head) {
-            const std::size_t channel = head * headWidth;
-            kernels::axpyHalfRows(probabilities + head * frames + begin, values + begin * d + channel, d, count,
-                                  headWidth, sum + channel);
-        }
+    forBlockHeads([&](std::size_t block, std::size_t begin, std::size_t count, std::size_t head) {
+        const std::size_t channel = head * headWidth;
+        kernels::axpyHalfRows(probabilities + head * frames + begin, values + begin * d + channel, d, count, headWidth,
+                              partials.data() + block * d + channel);
     });
     std::fill(out, out + d, 0.0f);
     for (std::size_t block = 0; block < blocks; ++block) kernels::add(partials.data() + block * d, out, d);
